A filter argument can carry a source range after the file and symbol, but the coverage record of a file takes no notice of it. With a filter for a few lines of a file, the file's coverable lines and their count still cover the complete functions, so coverage is measured against lines the user did not select. The coverable lines should be limited to those that the filter's ranges select. An argument without a range should still select the whole of each function it matches, and a filter without any range should give the same record as today.

The coverage record of a file comes from a single call: `CoverableLines` receives the per-line ranges of the file and the symbols collected for it, and blanks each line that lies outside the symbols' functions. The count `Coverable` is then the number of entries whose `Start.Line` is not 0. The filter is not an input to that call, so a function that was collected contributes its full `CoverageStructure->Location`.

A filter argument, however, has three parts: a file pattern, an optional symbol pattern and an optional `Range`, written as "file::symbol:start-end". The first two decide which files and symbols count. The range has no influence on the coverable lines, and that is the gap. Whoever compares covered lines with `Coverable` gets too large a denominator as soon as the filter names lines.

Take a file of 15 lines with text on each line, function F on lines 3 to 5 and function G on lines 8 to 12. With the filter `a.go:4-9`, the present code keeps lines 3, 4, 5 and 8 to 12, so `Coverable` is 8. The user asked for lines 4 to 9, and of those only 4, 5, 8 and 9 belong to a function, so the count should be 4.

The first idea is to collect the ranges of all arguments for the file and cut the lines down to them. That goes wrong when arguments name symbols. With `a.go::F:4` and `a.go::G`, the range applies to F alone, and G is selected completely. A list of ranges per file cannot express this, because the second argument has no range and yet does not select the rest of F. The selection therefore has to be worked out per symbol: for each one, look at the arguments that match its file and name, and take either the whole location or the part that the range shares with it.

For this example `SelectedLines` gives line 4 for F and the full location, lines 8 to 12, for G, so `Coverable` becomes 6 where the present code gives 8. As soon as a matching argument has no range, the whole function is selected and the loop over the arguments can stop, since no other argument can add a line. Several ranges for one function simply add up.

The remaining work is to blank the lines outside a list of ranges, and `CoverableLines` already contains exactly that walk. It is tied to symbols only by the loop that gathers the locations. I separate the two: `LinesWithin` takes any list of ranges, merges it and does the walk, while `CoverableLines` keeps its signature, gathers the locations and passes them on. A blanked entry that falls inside a kept range is left as it is, so calling `LinesWithin` on an already reduced list can only narrow it further. That makes the filter a second step after the existing one instead of a variant of it.

Tracing the first example through the second step: the shared ranges are 4 to 5 and 8 to 9. Indexes 0 to 2 are blanked, index 3 jumps to 5, indexes 5 and 6 are blanked, index 7 jumps to 9, and the final loop blanks 9 to 14. What remains is lines 4, 5, 8 and 9.

Implicit functions need care. `CoverableLines` leaves them out today, and the selection must do the same. Otherwise an implicit function matched without a range could bring back lines of an ordinary function that it overlaps, although the range of another argument excludes them. Both places therefore ask one helper, `CoverableLocation`, which also covers symbols without a coverage structure.

Coverage is kept per line, so I compare only line numbers and ignore the columns of a filter range. A range that starts in the middle of line 4 selects line 4. The shared part gets column 1 at both ends, which keeps its start at or before its end even when only one line is shared. Reusing the function's own columns could produce a start after the end on such a line, and I do not want to hand that to `MergeRanges`.

A single-line range such as `a.go:4` might be stored with an end equal to its start or with no end at all. I do not rely on either: when `End.Line` is 0, the start line serves as the end. A range whose start is not valid counts as no range, because `IsValid` looks at the start only. A range that misses a function shares no lines with it, so that function adds nothing. If this holds for all functions of a file, the record still exists, with blank entries and a count of 0.

Filters without ranges should not notice any of this. `narrowsLines` is true only if at least one argument has a range, and the second step is skipped otherwise. Those runs get what `CoverableLines` alone gives them, and they also avoid matching the patterns a second time. An absent filter should behave the same way, since `Filter::Arguments` accepts the null pointer as a parameter just as `Filter::Match` does; it presumably answers with an empty list.

`MatchesFileAndSymbol` can report an error, for instance for a bad symbol pattern. The same patterns have probably been evaluated before the coverage loop is reached, so this is unlikely, but I still return the error with an empty map, as the other failures of `VerifyAndCollectSymbols` do. The Go and Java front ends call that function, and neither its parameters nor its result type change.

I deliberately do not drop symbols that have no selected line. That would change which functions are analysed, which is a different decision from what the coverage record counts. One consequence still has to be checked: the code that later relates covered lines to `Coverable` should look only at lines that are in `CoverableLines`, because an analysed function can now cover lines outside the selection.

A test should use the 15-line layout with F and G and pin down four filters: `a.go:4-9` with a count of 4, `a.go::F:4` together with `a.go::G` with a count of 6, a range that meets no function with a count of 0, and `a.go` alone with the full count of 8. The entries of the vector deserve a check as well as the count, so that a shift by one line cannot pass. The direct checks of `CoverableLines` remain valid, because the locations it gathers and the walk it uses are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Finishes a translation: checks declarations in place, so that a failure leaves a problem and an
  * unsupported node or body instead of ending the run, then saves the project's dependency record
- * and gathers symbols with their coverable lines. VerifyAndCollectSymbols drives this and verifies
+ * and gathers symbols with their coverable lines, as far as the filter's line ranges select them.
+ * VerifyAndCollectSymbols drives this and verifies
  * before it saves, so the record is built from packages whose failing parts are already replaced.
  * verifyDeclarations works directly in the transpiler's scope or, through verifySideBySide, in
  * clones of it; both ways lead to verifyDeclaration. Scope levels are shared state and are brought
@@ -10,9 +11,11 @@
  */
 #include "language/transpiler_verify.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "bytesutil/lines.h"
@@ -29,6 +32,7 @@
 #include "model/errors/compound_error.h"
 #include "model/errors/internal_error.h"
 #include "model/errors/problem.h"
+#include "model/filter.h"
 #include "task/large_stack_workers.h"
 
 namespace kelvatrix::language {
@@ -64,6 +68,58 @@
   std::shared_ptr<std::vector<Uint>> lengths;  // shared by the file's functions
   std::vector<Range> ranges;
 };
+
+// The place of a symbol's function if its lines count as coverable; implicit functions and symbols
+// without a coverage structure have none.
+std::optional<Range> CoverableLocation(const std::shared_ptr<model::AnalyzeSymbol>& s) {
+  if (!s || !s->Symbol || !s->Symbol->CoverageStructure) return std::nullopt;
+  if (s->Symbol->Function && s->Symbol->Function->Modifier.Has(model::ast::ModifierImplicit)) return std::nullopt;
+  return s->Symbol->CoverageStructure->Location;
+}
+
+// Whether the argument selects only some source lines of what it matches.
+bool HasLineRange(const model::FilterArgument& argument) { return argument.Range && argument.Range->IsValid(); }
+
+// The lines that a filter's range and a function's location have in common, if any. Coverage is
+// kept per line, so columns are ignored and a line selected in part counts as selected.
+std::optional<Range> SharedLines(const Range& selected, const Range& location) {
+  // A range that names a single line may come without an end.
+  const int64_t selectedEnd = selected.End.Line != 0 ? selected.End.Line : selected.Start.Line;
+  const int64_t first = std::max(selected.Start.Line, location.Start.Line);
+  const int64_t last = std::min(selectedEnd, location.End.Line);
+  if (first > last) return std::nullopt;
+  // The same column at both ends keeps the start from passing the end on a single line.
+  return Range{{first, 1}, {last, 1}};
+}
+
+struct SelectedLinesResult {
+  std::vector<Range> Ranges;
+  Error Err;
+};
+
+// The parts of the symbols' functions that the filter arguments select. Worked out per symbol,
+// because the range of an argument applies only to the symbols which that argument matches: with
+// "a.go::F:4" and "a.go::G", F keeps line 4 and G keeps all its lines.
+SelectedLinesResult SelectedLines(const std::vector<model::FilterArgument>& arguments, const std::string& path,
+                                  const std::vector<std::shared_ptr<model::AnalyzeSymbol>>& symbols) {
+  SelectedLinesResult result;
+  for (const auto& s : symbols) {
+    const std::optional<Range> location = CoverableLocation(s);
+    if (!location) continue;
+    for (const auto& argument : arguments) {
+      auto [match, err] = argument.MatchesFileAndSymbol(path, s->Symbol.get());
+      if (err) return {{}, err};
+      if (!match) continue;
+      if (!HasLineRange(argument)) {
+        // The whole function is selected, so no other argument can add a line of it.
+        result.Ranges.push_back(*location);
+        break;
+      }
+      if (auto shared = SharedLines(*argument.Range, *location)) result.Ranges.push_back(*shared);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -309,16 +365,13 @@
   return nullptr;
 }
 
-std::vector<Range> CoverableLines(std::vector<Range> lines,
-                                  const std::vector<std::shared_ptr<model::AnalyzeSymbol>>& symbols) {
-  std::vector<Range> ranges;
-  for (const auto& s : symbols) {
-    if (!s || !s->Symbol || !s->Symbol->CoverageStructure) continue;
-    if (s->Symbol->Function && s->Symbol->Function->Modifier.Has(model::ast::ModifierImplicit)) continue;
-    ranges.push_back(s->Symbol->CoverageStructure->Location);
-  }
+namespace {
+
+// Blanks the per-line entries that lie outside all the ranges. An entry that is blank already stays
+// blank, so the result can be narrowed again with other ranges.
+std::vector<Range> LinesWithin(std::vector<Range> lines, std::vector<Range> ranges) {
   // The walk below passes over the ranges once and relies on them being in line order, whereas
-  // symbols may come in any order.
+  // symbols and filter arguments may come in any order.
   model::coverage::MergeRanges(ranges);
   std::size_t i = 0, r = 0;
   while (i < lines.size() && r < ranges.size()) {
@@ -336,6 +389,17 @@
   }
   for (; i < lines.size(); ++i) lines[i] = Range{};
   return lines;
+}
+
+}  // namespace
+
+std::vector<Range> CoverableLines(std::vector<Range> lines,
+                                  const std::vector<std::shared_ptr<model::AnalyzeSymbol>>& symbols) {
+  std::vector<Range> ranges;
+  for (const auto& s : symbols) {
+    if (auto location = CoverableLocation(s)) ranges.push_back(*location);
+  }
+  return LinesWithin(std::move(lines), std::move(ranges));
 }
 
 Error RemoveFilesOutsideFilter(const model::Filter* filter, FileMap& files) {
@@ -377,6 +441,10 @@
   if (Error e = dependency->Save(analyzeContext.Workspace->CachePath)) return {{}, e};
 
   const model::Filter* filter = analyzeContext.Filter.get();
+  // Without a line range in any argument, a symbol that passes the filter keeps all its lines and
+  // the arguments need not be matched again for the coverage.
+  const std::vector<model::FilterArgument> arguments = model::Filter::Arguments(filter);
+  const bool narrowsLines = std::any_of(arguments.begin(), arguments.end(), HasLineRange);
   if (Error e = RemoveFilesOutsideFilter(filter, rawFiles)) return {{}, e};
 
   log::Debug("Complete and collect all symbols that can be analyzed");
@@ -454,7 +522,14 @@
       // A file without such a symbol was not read; it still gets a coverage record, with no ranges
       // and a count of 0.
       std::vector<Range> perLine = it != lines.end() ? it->second.ranges : std::vector<Range>{};
-      auto coverable = CoverableLines(std::move(perLine), collected[path]);
+      const auto& symbols = collected[path];
+      auto coverable = CoverableLines(std::move(perLine), symbols);
+      if (narrowsLines) {
+        // Lines that the user did not select must not count against the coverage.
+        auto selected = SelectedLines(arguments, path, symbols);
+        if (selected.Err) return {{}, selected.Err};
+        coverable = LinesWithin(std::move(coverable), std::move(selected.Ranges));
+      }
       auto coverage = std::make_shared<model::ProjectFileCoverage>();
       for (const auto& r : coverable) {
         if (r.Start.Line != 0) ++coverage->Coverable;
